The print benchmarks time the sales slip only for a sale of 20 lines, so a slowdown that depends on the number of lines can go unnoticed. We also want a timing for a slip of 200 lines, reported with the same "oran" counter, so the two can be compared. The existing benchmark keeps its name, and the goal of at most 2 does not apply to the long slip.

The prepared data set holds one extra sale, SN900020, with 20 lines, and BM_satis_fisi_20_satir prints the slip of exactly that sale. Its time mixes work that follows the size of the data files with work that follows the number of sold lines, and a single line count cannot separate the two. I also know that the slip grows in length with its lines up to FIS_AZAMI_BOY_MM, which is 1000 mm, and continues on further pages after that. Twenty lines probably stay well below that limit, while 200 lines probably pass it, although the row height would have to be checked to be certain.

I add a second sale in veri(), right after the first one is saved. It reuses the header b with belge_no set to SN900200, and its rows are the existing satirlar repeated ten times. Repeating the rows keeps the names, prices and sizes identical, so the line count is the main difference between the two slips. The quantities run from 1 to 20, so they sum to 210 in the short sale and 2100 in the long one. Generating 200 distinct rows would also work, but it would bring in other quantities for no benefit.

For the measurement I move the timing loop into fis_olc, which takes the document number, and let two small benchmark functions call it. Registering one function with Arg(20) and Arg(200) would be shorter, but Google Benchmark appends the argument to the name, and anyone filtering on BM_satis_fisi_20_satir or comparing against saved output would lose the match. With the helper that name stays, as do the millisecond unit and the 10 iterations, and the new BM_satis_fisi_200_satir uses the same settings.

The calculation of "oran" does not change. If the base read takes 0.05 s and ten slips take 0.8 s together, the counter is 0.08 / 0.05 = 1.6 both before and after. What changes is that SN900200 can now be printed and gets a ratio of its own, whereas today the setup saves no such sale. The long sale also carries the paid amount of 1000, so saving it posts a sale movement and a collection movement. Both data files are therefore slightly larger for every benchmark that uses veri(). I expect the effect to be negligible on the L set, and the base time is read from the same enlarged movement file.

The goal of at most 2 was written for the 20-line slip and the receipt, so the opening comment has to exempt the long slip, and the comment above veri() has to mention both sales. No separate check of the save is needed: if the long sale is missing, the resolver should return an empty path and the loop reports "fiş yapılamadı" through SkipWithError. A run should confirm that both slip benchmarks finish without that error and that each reports "oran". It is also worth checking that the generated L data has no sale numbered SN900200 already.

@@ -1,7 +1,8 @@
-// Printed documents on the L data set: a sales slip of 20 lines (the sale read from the sales file,
-// the account's balance over all its movements, the PDF drawn and written) and a collection
+// Printed documents on the L data set: sales slips of 20 and 200 lines (the sale read from the sales
+// file, the account's balance over all its movements, the PDF drawn and written) and a collection
 // receipt (the movement found, the accounts file, the PDF). The counter "oran" is the document's
-// time divided by the time of reading the movement file's bytes; the goal is at most 2.
+// time divided by the time of reading the movement file's bytes; the goal is at most 2, except for
+// the 200-line slip, which shows how the time grows with the lines.
 #include "bench_data.h"
 #include "sales/satis_fisi.h"
 #include "sales/satis_hesap.h"
@@ -25,7 +26,8 @@
     return en_az;
 }
 
-// The L data set with one more sale of 20 lines, paid in part (so it has a collection too).
+// The L data set with two more sales, SN900020 of 20 lines and SN900200 of 200 lines, both paid in
+// part (so each has a collection too).
 const QString& veri()
 {
     static const QString k = [] {
@@ -53,6 +55,12 @@
             satirlar.push_back(satis::satir_olustur(g));
         }
         satis::kaydi_yaz_cariye_ve_dosyaya(kopya, satis::satis_kaydi_olustur(b, satirlar, QDateTime()));
+        // The long sale: the same 20 lines ten times over, so only the number of lines differs.
+        std::vector<satis::Satir> uzun;
+        for (int i = 0; i < 10; ++i)
+            uzun.insert(uzun.end(), satirlar.begin(), satirlar.end());
+        b.belge_no = QStringLiteral("SN900200");
+        satis::kaydi_yaz_cariye_ve_dosyaya(kopya, satis::satis_kaydi_olustur(b, uzun, QDateTime()));
         return kopya;
     }();
     return k;
@@ -68,7 +76,8 @@
 }
 BENCHMARK(BM_belge_hareket_baytlari)->Unit(benchmark::kMillisecond);
 
-static void BM_satis_fisi_20_satir(benchmark::State& st)
+// Makes the print slip of the sale with this number in every iteration and sets "oran".
+static void fis_olc(benchmark::State& st, const QString& belge_no)
 {
     const QString k = veri();
     const double taban = hareket_oku_sn(k);
@@ -77,8 +86,7 @@
     for (auto _ : st) {
         QString hata;
         const auto t0 = Saat::now();
-        const QString yol =
-            satis::_pdf_print_path_resolver(k, QStringLiteral("SN900020"), QStringLiteral("satisfis"), &hata);
+        const QString yol = satis::_pdf_print_path_resolver(k, belge_no, QStringLiteral("satisfis"), &hata);
         toplam += std::chrono::duration<double>(Saat::now() - t0).count();
         ++n;
         if (yol.isEmpty())
@@ -87,7 +95,18 @@
     if (n)
         st.counters["oran"] = (toplam / n) / taban;
 }
+
+static void BM_satis_fisi_20_satir(benchmark::State& st)
+{
+    fis_olc(st, QStringLiteral("SN900020"));
+}
 BENCHMARK(BM_satis_fisi_20_satir)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_satis_fisi_200_satir(benchmark::State& st)
+{
+    fis_olc(st, QStringLiteral("SN900200"));
+}
+BENCHMARK(BM_satis_fisi_200_satir)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_tahsilat_makbuzu(benchmark::State& st)
 {
